A template that is skipped because its items do not fit the results memory still changes the readings of the templates run after it. Skipped templates should have no influence on later ones, so that a seeded run gives them the values they would get without the skipped template.

The whole run draws its noise from one generator, gen_. When one() returns false, all() only counts the template in templatesSkipped. The comment on one() admits the consequence: draws already made for a dropped test stay consumed and shift the values of every later test. A template whose items do not fit therefore leaves nothing in the results memory, yet it alters the noise in everything that follows. A template that cannot be read probably fails before its first draw, so two kinds of skip that the summary counts alike behave differently.

I copy gen_ in all() just before calling one() and assign the copy back in the branch that counts a skip. Restoring inside one() would mean repeating it at each failing return that can follow a draw, and a return added later could miss it. Checking the fit before drawing would need the item sizes computed separately from the code that builds the items. Reseeding for each template would also isolate them, but it would change the values of runs in which nothing is skipped. The copy costs one generator state per template, which is negligible here.

Take three templates A, B and C, where A uses 5 draws and B uses 3000 before its items are found not to fit. At present C starts at draw 3006. With the restore, C starts at draw 6, exactly as if B were not in the procedure memory. If B does fit, its draws stay consumed and C still starts at draw 3006. If B fails without drawing, the restore puts back an identical state. Several skips in a row also work, because each one returns to the state its own call began with.

Callers see different values only for templates that follow a dropped test which had already drawn. The same memories and seed still give the same results. The comments that describe the generator and the dropped draws have to say this too. A test should run a memory with an oversized template between two ordinary ones, run it again without the oversized one, and expect equal points for the last template. It should also expect one skip in the first run.

@@ -5,8 +5,9 @@
  * order. For each template, one() decodes the template, its strategy and its setup, builds that
  * test's items in a local list, and appends them to the results memory only if all of them fit. A
  * single generator, seeded once, serves every test, log sample and point, so results depend on the
- * order of templates and of draws. drift_ holds the current test's drift and is set in one()
- * before logged() and point() read it.
+ * order of the templates run and of draws. A skipped template leaves the generator as it found it
+ * and so has no part in the values of later tests. drift_ holds the current test's drift and is
+ * set in one() before logged() and point() read it.
  */
 #include "procedure_run.h"
 
@@ -138,9 +139,13 @@
     RunSummary all() {
         for (int32_t i = 0; i < procedure_.count(); ++i) {
             if (procedure_.item(i)->kind != kTemplate) continue;
+            // A test dropped for want of room has already drawn its noise; those draws are taken
+            // back, so the tests after it read as if its template were not there.
+            const std::mt19937 before = gen_;
             if (one(i)) {
                 ++summary_.templatesRun;
             } else {
+                gen_ = before;
                 ++summary_.templatesSkipped;
             }
         }
@@ -154,8 +159,7 @@
     }
 
     // Returns false, appending nothing, when the template, strategy or setup cannot be read or the
-    // items would not fit. Draws already made for a dropped test stay consumed and shift the
-    // values of every later test.
+    // items would not fit. A dropped test may have advanced gen_ by then; all() puts it back.
     bool one(int32_t templateIndex) {
         Template t;
         Strategy strategy;
